Three places find the last "/" of a path by hand and then slice around it, each spelling out the no-separator case in its own conditional expression. State that rule once, so the folder and name parts of a path cannot drift apart. Results must stay the same.

file_name_of, beside_stem and create_new_in each call rfind('/') and follow it with a conditional expression on std::string_view::npos. Two of them take the text after the separator and fall back to the whole path. create_new_in takes the text up to and including the separator and falls back to an empty view. The reader has to decode the npos test and the slash + 1 offset each time. In create_new_in the two halves also belong together: it computes the folder itself, then calls beside_stem, which searches the same dest again for the name. Nothing but matching arithmetic guarantees that the two halves meet at the same byte.

I want one small function that returns both halves as a struct with folder and name members. Each caller then says which half it needs. A function returning only the name would serve two of the places but leave create_new_in with its own search. std::filesystem::path is no substitute, because its parent_path drops the trailing separator that the folder prefix keeps here, and it would own a copy where views are enough. The function goes just above file_name_of, its first user.

The split has to match the present expressions exactly. For "a/b.txt" the present lines give folder "a/" and name "b.txt", and so does the new function. For "b.txt" they give an empty folder and the name "b.txt", which the early return reproduces. A dest ending in "/" still has an empty name. file_name_of keeps stripping trailing separators and "." components itself, since that rule is its own and the other two places do not apply it.

Nothing changes for callers: signatures and results are the same. The new struct holds views into its argument, and each use reads them while the argument is still alive. A test should pin down the path of a file created for a dest with a folder and for one without, together with ext_of on names such as "dir.d/file", where the dot in the folder must not count.

@@ -117,12 +117,23 @@
 
 constexpr std::string_view DEFAULT_MIME = "application/octet-stream";
 
+struct SplitPath {
+  std::string_view folder;  // up to and including the last "/"; empty when there is none
+  std::string_view name;    // what follows it
+};
+
+// Both parts refer to the text of `path`.
+SplitPath split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The last component of a "/"-separated path: trailing separators and "." components are not names.
 std::string_view file_name_of(std::string_view path) {
   while (!path.empty()) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view last = split_path(path).name;
     if (last != ".") return last;
     path.remove_suffix(last.size());
   }
@@ -210,8 +221,7 @@
 
 // The name part of `dest` (after its last "/") as create_new_beside shortens it for `suffix`.
 std::string beside_stem(std::string_view dest, std::string_view suffix) {
-  const std::size_t slash = dest.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? dest : dest.substr(slash + 1);
+  const std::string_view name = split_path(dest).name;
   // "." + random digits + "." + suffix follow the (shortened) name.
   return fit_name(name, 2 + RANDOM_DIGITS + suffix.size());
 }
@@ -239,8 +249,7 @@
 
 std::expected<NewFile, int> create_new_in(int dir, std::string_view dest, std::string_view suffix, mode_t mode) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::size_t slash = dest.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : dest.substr(0, slash + 1);
+  const std::string_view folder = split_path(dest).folder;
   const std::string stem = beside_stem(dest, suffix);
   for (int attempt = 0; attempt < 16; ++attempt) {
     static constexpr char HEX[] = "0123456789abcdef";
